JPEG photos straight from a phone or camera often store their pixels as the sensor read them and record in their Exif data which way up the picture belongs. DecodeImage ignores that record today, so such a picture comes out sideways, upside down or mirrored. When the app then converts it to PNG, the hint is lost for good. A JPEG with an Exif orientation should decode to the upright picture, with width and height exchanged where it is turned by a quarter, and still be large enough for the screens. JPEGs without a usable orientation must decode exactly as they do now.

DecodeJPEG sets up the decompressor, points it at the bytes and calls jpeg_read_header without asking for any application marker to be kept. The decoder applies no orientation of its own, and at the end the function returns img in the order in which the pixels are stored. A camera that writes its sensor rows as they come and notes "turn this by a quarter" in Exif therefore yields a sideways picture, with nothing in the result to say so.

The loss matters beyond one drawing. The download and install code turns anything that is not PNG into PNG through DecodeImage and EncodePNG, and an Image carries only pixels and sizes. Once that conversion is done, no later reader can recover the orientation. The decoder is the last place that has both the pixels and the marker, so the correction belongs there. Returning the orientation beside the image would change the public interface and leave each caller to apply it.

libjpeg can hand over the marker itself: jpeg_save_markers, called before jpeg_read_header, keeps APP1 segments in cinfo.marker_list. I prefer that to scanning the raw bytes for segments, because the library already walks them correctly. I ask for up to 0xFFFF bytes, which covers any single segment. The saved markers belong to the decompressor, so the existing jpeg_destroy_decompress calls release them on success and on failure alike.

Exif is a small TIFF structure, and reading one tag does not justify another library. ExifOrientation checks the six-byte "Exif" header, takes the byte order from "II" or "MM", checks the number 42, then walks the first directory for tag 0x0112. Every number goes through one lambda that returns 0 when the requested bytes lie beyond the block, so a truncated block or a wild directory offset simply finds nothing. The function answers 1, meaning "as stored", for a missing tag, a type other than SHORT, or a value outside 1 to 8. A damaged Exif block should not cost the user a picture that otherwise decodes.

APP1 is also used for XMP, so the first saved marker need not be the Exif one. The loop in DecodeJPEG goes on through the list until some marker gives an orientation other than 1. It reads the list before decoding starts, because the choice of scale needs the answer too.

That scale is the less obvious part. The loop doubles scale_denom while the stored width still covers kLargestDrawnW and the stored height still covers kLargestDrawnH. For a picture that will be turned by a quarter, those comparisons are the wrong way round. Take a stored picture of 4 * kLargestDrawnW by 4 * kLargestDrawnH with orientation 6. The present loop stops at a denominator of 4 and leaves kLargestDrawnW by kLargestDrawnH stored pixels, which would stand upright only kLargestDrawnH wide. If that is the smaller of the two constants, as it probably is for a landscape screen, the picture would be too narrow. Comparing the upright sides instead makes the loop stop earlier in that case, so the picture keeps enough pixels.

Turning happens once, after decoding, in Upright. The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. That is shorter than eight separate loops and easier to check against the Exif definition. Writing turned pixels directly in the scanline loop would save a temporary image, but it would tangle with the CMYK conversion, which works on a whole row in place. The second image exists only for pictures that need it, and by then the DCT scaling has usually made them small.

A small example shows the difference. A stored picture 3 wide and 2 high with orientation 6 comes back today as 3 by 2, with the stored top-left pixel at (0, 0). With the change it comes back as 2 by 3: that pixel lands at (1, 0), and the stored bottom-right pixel, (2, 1), lands at (0, 2). With orientation 3 the size stays 3 by 2 and the stored pixel (0, 0) moves to (2, 1). With no Exif data, orientation stays 1, the loop compares the same sides as before, and Upright returns the image it was given.

The call to Upright comes after jpeg_destroy_decompress and delete out. Its allocation can throw, and at that point neither the decompressor nor the heap-allocated image is left to leak. No libjpeg call follows it either, so a longjmp cannot skip the destructor of the new image.

Tests should cover the eight values with a picture whose corners are large blocks of distinct colours, compared with some tolerance because JPEG is lossy. They should use both byte orders, a truncated Exif block, a value of 9, and an XMP segment ahead of the Exif one. One large picture with orientation 6 should pin the scale, by checking that the result is at least as wide and as high as the largest drawn size.

@@ -104,6 +104,23 @@
   return img;
 }
 
+// The picture as it is to be seen, from its pixels as stored and their Exif orientation (1..8).
+Image Upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const int o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool turned = o >= 5;  // stored rows are columns
+  Image out(turned ? img.H : img.W, turned ? img.W : img.H);
+  for (int y = 0; y < img.H; ++y) {
+    for (int x = 0; x < img.W; ++x) {
+      int u = flipX ? img.W - 1 - x : x, v = flipY ? img.H - 1 - y : y;
+      out.Set(turned ? v : u, turned ? u : v, img.Get(x, y));
+    }
+  }
+  return out;
+}
+
 struct JpegErr {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -123,6 +140,33 @@
   char msg[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, msg);
   if (e->warnings) e->warnings->push_back(std::string("jpeg: ") + msg);
+}
+
+// The orientation (1..8) an APP1 marker's Exif data records; 1, as stored, when it has none
+// that can be read.
+int ExifOrientation(std::string_view marker) {
+  if (!marker.starts_with(std::string_view("Exif\0\0", 6))) return 1;
+  const std::string_view tiff = marker.substr(6);
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The n bytes at pos as a number in the data's byte order, 0 when they are not all there.
+  auto num = [&](size_t pos, size_t n) {
+    uint32_t v = 0;
+    if (pos > tiff.size() || tiff.size() - pos < n) return v;
+    for (size_t i = 0; i < n; ++i) {
+      v = (v << 8) | static_cast<uint8_t>(tiff[pos + (little ? n - 1 - i : i)]);
+    }
+    return v;
+  };
+  if (num(2, 2) != 42) return 1;
+  const size_t dir = num(4, 4), count = num(dir, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + 12 * i;
+    if (num(entry, 2) != 0x0112) continue;
+    const uint32_t type = num(entry + 2, 2), value = num(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 Result<Image> DecodeJPEG(std::string_view data, std::vector<std::string>* warnings) {
@@ -141,6 +185,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (Error e = CheckSize(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -154,8 +199,15 @@
   // draws a picture at: far less memory and time.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  while (cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= kLargestDrawnW &&
-         cinfo.image_height / (cinfo.scale_denom * 2) >= kLargestDrawnH) {
+  int orientation = 1;
+  for (auto* m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+    orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+  }
+  // The sides as drawn: a quarter turn exchanges them.
+  const unsigned drawnW = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  const unsigned drawnH = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
+  while (cinfo.scale_denom < 8 && drawnW / (cinfo.scale_denom * 2) >= kLargestDrawnW &&
+         drawnH / (cinfo.scale_denom * 2) >= kLargestDrawnH) {
     cinfo.scale_denom *= 2;
   }
   jpeg_start_decompress(&cinfo);
@@ -180,7 +232,7 @@
   jpeg_destroy_decompress(&cinfo);
   Image img = std::move(*out);
   delete out;
-  return img;
+  return Upright(std::move(img), orientation);
 }
 
 struct GifSource {
